The local helpers in the face-recognition facade redo by hand what the libraries beneath them already provide. ForwardedRequest draws the request id and registers the caller's callback itself, although orvel::SendRequest does both. CountOf walks a whole list to learn a number that the list already stores. The repeated steps can drift from the shared ones, and they hide the one thing that is special about a forwarded request: the conversion of its answer. Please remove the repetition. Callers must get the same codes, messages, data, time-outs and return values as today.

ForwardedRequest exists for requests whose answer comes in another result type than the int the caller waits for. Its body mixes two jobs. It draws an id with NQ_GetOneReqId, casts it, and registers cb in the int map. It also registers a second function of type From under the same id, which converts the answer and invokes cb's entry. Only the second job is particular to this helper. The first is line for line what orvel::SendRequest does: draw the id, register the callback, then run the given function with that id and return its result.

I therefore want ForwardedRequest to call orvel::SendRequest with cb and to do its extra registration inside the lambda that SendRequest runs. The order matters most here. An answer can arrive on another thread before send returns, so both entries have to exist before send runs. SendRequest registers cb before it calls the lambda, and the lambda registers the From entry before it calls send. The sequence is thus the same as today: the int entry, the From entry, the SDK call. The comment about this has to say which part comes from SendRequest, because the int registration no longer stands in the helper itself.

Capturing needs some care, as there are now two nested lambdas. The outer one can capture by reference, since SendRequest runs it before returning and keeps no copy. The inner one runs when the answer arrives, possibly long after ForwardedRequest has returned, so it must still hold reqId and convert by value. I give the inner lambda a name, forward, so that the addCallback call stays short, and I call its parameter answer so that it does not shadow the request id r of the outer lambda.

The condition on cb.function stays. When the caller passes no function, there is nobody to forward to, so no From entry is made, yet the request is still sent. SendRequest passes cb on to addCallback whether or not it has a function, exactly as the present code does. The From entry keeps cb.timeout and cb.owner, so its time-out and its tie to the owner do not change. A refused request also behaves as before: the non-zero result of send travels back through SendRequest, nothing is posted, and the entries stay registered.

CountOf is the second piece of repeated work. It starts an iterator, steps through every record and increments n, only to produce the length of the list. The stru_QUIL_LIST head has uiCount, which quil.h documents as the record count, so reading it is enough. The null check has to remain, because a null list counts as 0 today and must not be dereferenced. uiCount is unsigned and the helper returns int, so the new code casts explicitly. This relies on the SDK building its lists through the quil functions, which it probably does, since quil.h describes the count as part of the list head.

Take a deployment answered with code 0 and a list of two failed pictures. At present n goes from 0 to 2 and cb receives code 0 with data 2. With the new lines uiCount is 2, and cb again receives code 0 with data 2. If the answer has code 7 instead, convert is skipped in both versions, and cb receives code 7, the answer's message and data 0.

I considered changing only CountOf, or moving the forwarding helper next to SendRequest in the shared header. The first leaves the duplicated registration in place, and the second widens a shared interface for a need that the opening comment puts at two requests. Keeping the helper local and building it on SendRequest is the smaller step. That opening comment should then mention the relation, so that a reader knows both paths share one way of registering.

A test should pin down that a forwarded answer reaches cb once with its code and converted data, that a list of two failures gives 2 and a null list gives 0, and that a non-zero code carries data 0. It is also worth having the fake SDK answer from inside the send call, because that fails if either entry is registered too late. The public methods keep their signatures, so existing callers of addFaceSampleToLabel and deployFaceSample need no change.

@@ -2,8 +2,8 @@
  * Sends a device's face-recognition requests to the SDK: groups, labels, samples and picture
  * upload. Most methods hand cb to orvel::SendRequest with a lambda that makes one SDK call under
  * the request id it is given. Two requests are answered in another result type than cb takes, so
- * they go through ForwardedRequest, which converts the answer. The bool results tell whether the
- * SDK call returned 0; the outcome itself arrives through cb.
+ * they go through ForwardedRequest, which builds on SendRequest and converts the answer. The bool
+ * results tell whether the SDK call returned 0; the outcome itself arrives through cb.
  */
 #include "WAIFace.h"
 
@@ -16,39 +16,34 @@
 // another result type than the caller waits for. cb hears the answer or its time-out, once.
 template <typename From, typename Convert, typename Send>
 int ForwardedRequest(const WCallbackInterface<int> &cb, Convert convert, Send send) {
-    const int reqId = static_cast<int>(NQ_GetOneReqId());
-    WCallbackCenter *centre = WCallbackCenter::instance();
-    // Both entries are made before send runs, because the answer can arrive on another thread
-    // before send returns.
-    centre->addCallback<int>(reqId, cb);
-    if (cb.function) {
-        // One id can serve twice because the centre keeps its entries by result type. The lambda
-        // holds reqId and convert by value, since it can run after this function has returned.
-        centre->addCallback<From>(reqId,
-                                  WCallbackInterface<From>(cb.timeout, cb.owner, [reqId, convert](WCallback<From> r) {
-                                      WCallback<int> result;
-                                      result.code = r.code;
-                                      result.message = r.message;
-                                      // A failed answer carries data 0 and skips convert, so
-                                      // convert sees only the data of a success.
-                                      result.data = r.code == 0 ? convert(r.data) : 0;
-                                      WCallbackCenter::instance()->map<int>().invoke(reqId, result, true);
-                                  }));
-    }
-    // A non-zero return goes back to the caller; nothing is posted to cb here and the entries stay
-    // registered.
-    return send(static_cast<uint32_t>(reqId));
+    // SendRequest registers cb before it runs the lambda, and the lambda adds the second entry
+    // before send, because the answer can arrive on another thread before send returns.
+    return orvel::SendRequest(cb, [&](uint32_t r) {
+        if (cb.function) {
+            const int reqId = static_cast<int>(r);
+            // One id can serve twice because the centre keeps its entries by result type. forward
+            // holds reqId and convert by value, since it can run after this function has returned.
+            const auto forward = [reqId, convert](WCallback<From> answer) {
+                WCallback<int> result;
+                result.code = answer.code;
+                result.message = answer.message;
+                // A failed answer carries data 0 and skips convert, so convert sees only the data
+                // of a success.
+                result.data = answer.code == 0 ? convert(answer.data) : 0;
+                WCallbackCenter::instance()->map<int>().invoke(reqId, result, true);
+            };
+            WCallbackCenter::instance()->addCallback<From>(
+                reqId, WCallbackInterface<From>(cb.timeout, cb.owner, forward));
+        }
+        // A non-zero return goes back to the caller; nothing is posted to cb here and the entries
+        // stay registered.
+        return send(r);
+    });
 }
 
-// A null list leaves rec null, so the loop never starts and the count is 0.
+// The list head keeps the number of its records; a null list counts as 0.
 int CountOf(stru_QUIL_LIST *list) {
-    int n = 0;
-    stru_QUIL_LIST_ITER iter;
-    for (void *rec = list != nullptr ? Quil_ListLoopHead(list, &iter) : nullptr; rec != nullptr;
-         rec = Quil_ListLoopNext(list, &iter)) {
-        ++n;
-    }
-    return n;
+    return list != nullptr ? static_cast<int>(list->uiCount) : 0;
 }
 
 }  // namespace
